The DEM block writer can produce text that breaks the fixed layout of the file, and it does so silently. An infinite or NaN real is written as a word instead of a number, a line break inside a text field such as the map name goes straight into the output, a field longer than a 1024-character block shifts the blocks after it, and an empty field alone yields a whole blank block. Such reals and oversized fields should fail with a clear EKorvelaError, line breaks in formatted text should become blanks, and an empty field should write nothing.

A DEM file has no separators, so a reader finds everything by position: fields have fixed widths and blocks have 1024 characters. The writer therefore has to guarantee two things, namely that a field holds text of the right kind and that each block has the right length. I see four inputs for which the present code breaks one of these guarantees without any error. The damage then shows up only when somebody opens the file, far away from the value that caused it.

The first input is a real that is not finite. FormatD24 and FormatE12 treat 0.0 specially and send everything else to Scientific, whose text comes from to_chars. For infinity, to_chars gives "inf", and for NaN it gives "nan" or a variant of it. Neither has an exponent or a decimal point, so the result is probably just padded with blanks to the field width. With FormatE12, the field would then hold the word inf where a reader expects something like "3.000000E+01".

I want this to be an error and not a substitute number. Writing 0 or the largest double would give a file that loads but carries a false coordinate or elevation, which is worse than no file. The program already has a precedent, because FormatI6 is declared to throw EKorvelaError when its value does not fit. A DEM real field has no room for infinity in the same sense, so the same exception with a similar message is the natural answer.

The check could sit inside Scientific, since both formatters go through it. I prefer a small helper, RequireFinite, called from each formatter right after the zero case. Scientific only spells a number and does not know which field it serves, whereas the formatter knows its width and can pass 24 or 12 for the message. FormatE12 also tries several precisions in a loop, and the check belongs before that loop. For positive infinity, FormatD24 then throws "The value infinity cannot be written to a 24-character DEM field".

The second input is text with a line break. FormatA cuts the text to the width or right-aligns it, but copies the characters as they are. The writer's own description says that no line breaks are written, and FormatA is where the map name enters the output. Today FormatA("A\nB", 5) returns two blanks, then A, the line break and B. The count of characters is right, but any tool that treats the DEM as lines, or drops line breaks, loses its position from there on.

Here I replace instead of refusing. A line break in a title carries no meaning that is worth failing an export for, and one blank per '\n' or '\r' keeps the width exact. The same call then gives two blanks, A, a blank and B, which is still 5 characters. I limit this to the two line break characters, because other bytes may be legitimate parts of a name and do not split a line. Text without line breaks comes out as it does today, both when it is cut and when it is padded.

The third input is a field longer than a block. Put flushes an open block when the new field would take it past 1023 characters, but after that nothing checks whether the field fits a fresh block at all. Take a block holding 100 characters and a field of 1500. The open block is flushed to 1024, and the long field then starts a block that is already 476 characters too long. Flushing only pads, so it probably leaves that block as it is, and the next one starts at a position that is not a multiple of 1024.

Splitting the long field over several blocks is possible, but a reader would not expect a field that crosses a block boundary. So Put throws, and it does this before the flush test, which leaves the block with its 100 characters as it was. The limit is BlockSize itself and not BlockSize - 1. A field of exactly 1024 characters still makes one complete block in a fresh position, so it breaks nothing and I see no reason to start rejecting it.

The fourth input is an empty field. Put marks a block as open whenever none is open, without looking at the size of the field. If the empty field is the only one before Flush, the writer pads a block with nothing in it and emits 1024 blanks. That contradicts the stated rule that an empty block writes nothing, and a reader would take those blanks for a record. Returning early for an empty field fixes this, and inside an open block an empty field adds no characters anyway.

Callers that pass ordinary values should notice no difference. The merge tests use bounds of -1.7e308 and 1.7e308 and expect a message about exceeding the range of numbers. Both values are finite, so formatting them still works. The merge itself probably detects the overflow before it formats the result, but I still have to check that the new error does not get there first.

Tests should pin down that FormatD24 and FormatE12 throw for both infinities and for NaN, while 0 and 1.5 keep their present text. For FormatA, a text with "\r\n" should keep the requested width and contain two blanks in that place, including when the text is cut. For the writer, an empty field followed by Flush should leave Output() empty, a field of 1024 characters should give exactly 1024 characters, and one of 1025 should throw. After that throw, a flush should still give a whole number of blocks.

@@ -3,11 +3,25 @@
 #include "platform/KVError.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace kv {
 
 namespace {
+
+// A DEM real field cannot express infinity or NaN; to_chars would write them as words that
+// no reader takes for a number. Throws for such a value; `width` is the field's width.
+void RequireFinite(double value, int width)
+{
+    if (std::isfinite(value))
+        return;
+    std::string name = "NaN";
+    if (std::isinf(value))
+        name = value < 0.0 ? "-infinity" : "infinity";
+    throw EKorvelaError("The value " + name + " cannot be written to a " + std::to_string(width)
+        + "-character DEM field");
+}
 
 // Scientific form with `precision` decimals and an exponent of at least two digits, as
 // to_chars writes it ("1.5e+00"), with the exponent letter replaced.
@@ -36,6 +50,7 @@
 {
     if (value == 0.0)
         return "   0.0" + std::string(18, ' ');
+    RequireFinite(value, 24);
     std::string text = Scientific(value, 15, 'D');
     // Pad so that the decimal point is the 5th character; a three-digit exponent still fits
     // the field by giving up a leading blank.
@@ -53,6 +68,7 @@
 {
     if (value == 0.0)
         return "0.0" + std::string(9, ' ');
+    RequireFinite(value, 12);
     // 7 significant digits; fewer when a sign or a long exponent would overflow the field.
     std::string text;
     for (int precision = 6; precision >= 0; --precision) {
@@ -68,13 +84,27 @@
 std::string FormatA(std::string_view text, int width)
 {
     const size_t w = static_cast<size_t>(width);
-    if (text.size() >= w)
-        return std::string(text.substr(0, w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    std::string field(text.substr(0, w));
+    if (field.size() < w)
+        field.insert(0, w - field.size(), ' ');
+    // A DEM has no line breaks. One blank for each keeps the width of the field.
+    for (char& c : field) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return field;
 }
 
 void TDEMBlockWriter::Put(std::string_view field)
 {
+    // An empty field must not open a block: Flush would pad it to a block of blanks.
+    if (field.empty())
+        return;
+    // A longer field would shift every block after it. It is refused before the current block
+    // is touched, so what has been written so far stays intact.
+    if (field.size() > BlockSize)
+        throw EKorvelaError("A field of " + std::to_string(field.size()) + " characters does not fit a "
+            + std::to_string(BlockSize) + "-character DEM block");
     if (BlockOpen_ && Output_.size() - BlockStart_ + field.size() > BlockSize - 1)
         Flush();
     if (!BlockOpen_) {
